The sampling tests check the unit-size roofed square and unit circle only by how many points they give, plus the circle's length. Points that left the arc or ran backwards at size 1 would pass there. The tests should also check that the unit samples lie on their arcs and run counter-clockwise, and that the circle starts at its first vertex, so that the reference shapes can be trusted.

Both tests begin by sampling a shape at size 1 about the origin and keeping the result in `unit`. In `EveryCornerStaysAndTheArcScalesWithTheSquare` the only check made on `unit` at that point is that it holds more than 5 points. In the circle test it must hold more than 20 points, and `dUnitLength` must be within 1e-9 of 2 * M_PI. The length comes back through a separate output argument, so it says nothing about where the sampled points lie. The loops that follow go through offsets and sizes, and they probably compare each sample with a scaled and moved `unit`. Such a comparison shows consistency between sizes, but an error that scales along with the shape would be in the reference too.

A concrete case is a sampler that puts the subdivision points on the chord of the roof instead of on its arc. The roof is a quarter circle of radius sqrt(2) about (1, 1), so its middle point should be (1, 1 + sqrt(2)), roughly (1, 2.414). With the chord's middle, (1, 2), the `unit.size()` check still passes, because it looks only at the count. The new check measures a distance of 1 from the centre where about 1.414 is expected, and fails. The right point gives sqrt(2) and passes.

Distance alone is not enough, because points on the right circle could still come in the wrong order. I therefore also require the cross product of consecutive directions from the centre to be positive. On the unit circle, going from (1, 0) to (0, 1) gives 1 and passes, while going from (1, 0) to (0, -1) gives -1 and fails. Both shapes need exactly these two conditions, so one helper that takes the centre, the radius and the first index serves both tests. For the roofed square it starts at index 2, the corner where the arc begins, because the step between the two bottom corners belongs to a straight side. For the circle it starts at index 0, and I also pin the first point to (1, 0) exactly, since the distance and order conditions would accept a rotated circle.

I considered listing the expected coordinates of every sample, but that would tie the tests to one particular subdivision, and the present size checks deliberately leave the exact count open. Being on the arc and in order holds for any sensible subdivision. For the same reason I do not compare the last point of the circle with the first: the order check covers consecutive entries and makes no assumption about how the closing arc ends. The tolerance of 1e-9 on the radius matches the one already used for the unit length, and it is ample for coordinates of this size.

The helper is called only on the unit samples, where a fixed absolute tolerance makes sense; far from the origin it would have to grow with the offset. It uses `Dist`, `CrossProd` and the subtraction that `Point2D` already offers, so no include is needed. Each point gets its own trace with its index, so a failure names the point that is off. The existing size and length checks stay as they are.

@@ -24,11 +24,32 @@
     return points;
 }
 
+// The points from index nFirst on lie on the circle of the radius about the centre, each counter-clockwise of the
+// one before it. For shapes of unit size near the origin.
+void ExpectCounterClockwiseOnCircle(const std::vector<Point2D>& points, std::size_t nFirst, const Point2D& centre,
+                                    double dRadius)
+{
+    for (std::size_t i = nFirst; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(points[i].Dist(&centre), dRadius, 1e-9);
+        if (i == nFirst)
+            continue;
+        const Point2D from = points[i - 1] - centre;
+        const Point2D to = points[i] - centre;
+        EXPECT_GT(from.CrossProd(to), 0.0);
+    }
+}
+
 TEST(MLineStrip_Sampling, EveryCornerStaysAndTheArcScalesWithTheSquare)
 {
     const double kRelative = 0.01;
     const std::vector<Point2D> unit = SampleRoofedSquare(1, 0, kRelative);
     ASSERT_GT(unit.size(), 5u);
+    {
+        // The roof starts at the third corner, (2, 2); its circle is the one about the middle of the square.
+        SCOPED_TRACE("roof of the unit square");
+        ExpectCounterClockwiseOnCircle(unit, 2, Point2D(1, 1), std::sqrt(2.0));
+    }
     for (const double o : {0.0, 1e6, -1e6, 1e12, -1e12}) {
         for (const double s : {1e-6, 1e-3, 0.004, 0.005, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15}) {
             // Far from the origin a square must span some 1e7 rounding steps of its coordinates to keep a shape.
@@ -83,6 +104,12 @@
     const std::vector<Point2D> unit = sample(1, 0, dUnitLength);
     ASSERT_GT(unit.size(), 20u);
     EXPECT_NEAR(dUnitLength, 2 * M_PI, 1e-9);
+    {
+        // Both halves run the same way round, from the first vertex on.
+        SCOPED_TRACE("unit circle");
+        EXPECT_TRUE(unit.front().Is(1, 0, 0));
+        ExpectCounterClockwiseOnCircle(unit, 0, Point2D(0, 0), 1.0);
+    }
     for (const double o : {0.0, 1e6, -1e6, 1e9, -1e9, 1e12, -1e12}) {
         for (const double s : {1.0, 1e3, 1e6, 1000001.0, 1e9, 2e9}) {
             if (s < 1e-6 * std::fabs(o))
